Connecting a `UnoBridge` again, after an earlier server, leaves parts of the old connection in place: the desktop obtained from the old server is kept, and the old bridge is dropped without being disposed. If the server breaks off while it is asked for its component context, the new bridge is also left undisposed. Reconnecting should leave only the new server's objects, and such a failure should still reach the caller.

`TryConnect` builds a bridge, asks it for `StarOffice.ComponentContext`, and on success replaces `state_`, `bridge_` and `remote_`. It does not touch `desktop_`, the fourth member the class holds. The header says the desktop is made once, on first use, so after a reconnect `Desktop()` probably keeps handing out the reference that belongs to the earlier server. The comment about a server started before shows that a second connection on the same object is expected. Assigning `bridge_` also only releases the earlier reference; it does not dispose that bridge.

The other gap is in the middle of the attempt. When the server answers with no context, the bridge is disposed and the result is false. When `getInstance` throws instead, because the connection breaks during the request, control leaves the function while only the local `bridge` refers to the new bridge, and nothing disposes it. I want that path to clean up as well, but the exception must still reach the caller, because the header promises a `css::uno::Exception` for failures other than nobody accepting yet. So I catch, close the bridge with `CloseQuietly`, and rethrow. A plain `dispose()` in the handler could raise its own exception and hide the first one, whereas `CloseQuietly` is declared to swallow what the server raises, and to dispose of a component that cannot be closed.

For the earlier connection I call the class's own `Dispose()` rather than just clearing `desktop_`, since the old bridge needs ending too. I call it only once the new context is in hand. Calling it at the top of the function would make an attempt that returns false throw away whatever the object still holds, which it does not do today. `Dispose()` has to come before the new `State` is created, so that the old state is the one marked lost and `Alive()` starts afresh. On a first connection there should be nothing for it to end, though I still have to check that it accepts empty references.

Order matters for the listener too. I assign `bridge_` before `addEventListener`, so if the registration throws, the object already owns the new bridge and its destructor can dispose it. `remote_` is assigned last, so `Connected()` stays false in that case.

Take an object with `desktop_` = D1 from server A, now connecting to server B. Today it ends with B's `bridge_` and `remote_` but still D1; with the change `desktop_` is empty at that point, and the next `Desktop()` call should create B's. If `getInstance` throws a `DisposedException`, the caller gets that exception both before and after, but now the bridge is closed first. A test should connect one `UnoBridge` to two servers in turn, fetching the desktop each time, and check that the second desktop answers. `LoServer` calls `TryConnect` directly in a condition, and its true and false results keep their meaning.

@@ -78,18 +78,28 @@
     }
     auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp",
                                                                           connection, nullptr);
-    css::uno::Reference<css::uno::XComponentContext> remote(
-        bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY);
+    css::uno::Reference<css::uno::XComponentContext> remote;
+    try {
+        remote.set(bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY);
+    } catch (const css::uno::Exception&) {
+        // The connection broke during the request. Nobody else knows this bridge, so it ends
+        // here; the caller still gets the reason.
+        CloseQuietly(bridge);
+        throw;
+    }
     if (!remote.is()) {
         // Accepting already, but not serving yet.
         css::uno::Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
         return false;
     }
+    // Whatever an earlier connection left, its desktop included, belongs to another server.
+    Dispose();
     // A state of its own: the bridge to a server started before may still report its end.
     state_ = std::make_shared<State>();
+    // Owned before the listener is added: should that throw, the bridge is still disposed later.
+    bridge_ = bridge;
     css::uno::Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)
         ->addEventListener(new DisposeListener(state_));
-    bridge_ = bridge;
     remote_ = remote;
     return true;
 }
